When a program file exists but the interpreter or loader it needs does not, starting it fails with the plain "file not found" number and no explanation. The user is then told that a file they can see is missing. Keep the error number, but have the failure detail say what is really wrong, including the case of a script whose interpreter line ends in a carriage return.

When `posix_spawn` fails, the last step of the error branch returns `LaunchResult::failure(launchErrorFromErrno(error))` and leaves `detail` empty. For ENOENT the number is 2, file not found. The kernel uses ENOENT for two different situations, though: the program file is absent, or the file is present and the interpreter in its `#!` line, or the loader of a binary, is absent. The caller gets the same result for both, and in the second case the number points at the wrong file. `LaunchResult` already has `detail` for cases where the number alone does not say enough, so this is the natural place for the explanation.

I keep the number at 2. Callers and tests probably compare it, and it is still the right translation of the errno. I also prefer to look at the file only after ENOENT rather than check the interpreter before every start. A check in advance would cost a read on each successful launch, and it would have to repeat the kernel's decision. The existing branch for a vanished working directory follows the same principle, because it calls `isDirectory` only after ENOENT. That branch stays ahead of the new explanation, so a missing directory is not blamed on the interpreter.

The first line has to be read as the kernel reads it. Spaces and tabs separate the interpreter from its argument, but a carriage return does not. Take a script that starts with `#!/opt/tool/run -q`, where `/opt/tool/run` does not exist. Today the result is error 2 with an empty `detail`. With the change it is error 2 with "The program is a script for /opt/tool/run, which is missing or cannot start." The wording is deliberately cautious, because the interpreter may exist and lack a loader of its own. A script that starts with `#!/bin/sh` followed by CR LF makes the kernel look for a name that ends in the carriage return. Naming `/bin/sh` as missing would be misleading there, so that case gets a sentence about the line ending instead.

If the file does not start with `#!`, or cannot be read, I can only say that the loader or interpreter is missing. If the file is not there at all, `detail` stays empty as it is today, since the number already tells the truth. A dangling symbolic link also falls into this group, because `QFileInfo::isFile` follows links. A script run through `env` with a carriage return after the command name is a different matter: `env` itself starts, so the spawn succeeds and this branch is not reached.

Tests should write executable scripts into a temporary folder and pin down error 2 together with a `detail` that contains the interpreter path, then the carriage-return variant with its own text. A third test should start an absolute path that does not exist in an existing folder and expect error 2 with an empty `detail`. Errors other than ENOENT should also keep an empty `detail` on this return.

@@ -44,6 +44,37 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What to say when a start ended in ENOENT although the program file is there: the kernel gives
+// the same number for a script's missing interpreter and a binary's missing loader. Empty when
+// the program itself is missing.
+QString missingInterpreterDetail(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    QByteArray line;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        line = file.readLine(256);
+    QByteArray interpreter;
+    if (line.startsWith("#!")) {
+        // As the kernel reads it: a carriage return does not end the name but belongs to it.
+        const QByteArray text = line.mid(2).replace('\t', ' ').replace('\n', ' ');
+        for (const QByteArray &word : text.split(' ')) {
+            if (!word.isEmpty()) {
+                interpreter = word;
+                break;
+            }
+        }
+    }
+    if (interpreter.isEmpty())
+        return QStringLiteral("The loader or interpreter the program needs is missing.");
+    if (interpreter.endsWith('\r'))
+        return QStringLiteral("The first line of the program ends in a carriage return, "
+                              "so its interpreter is not found.");
+    return QStringLiteral("The program is a script for %1, which is missing or cannot start.")
+        .arg(QFile::decodeName(interpreter));
 }
 
 }  // namespace
@@ -158,7 +189,8 @@
             return LaunchResult::failure(ERROR_PATH_NOT_FOUND);
         if (error == ENOENT && !cwd.isEmpty() && !isDirectory(directory))
             return LaunchResult::failure(ERROR_PATH_NOT_FOUND);
-        return LaunchResult::failure(launchErrorFromErrno(error));
+        return LaunchResult::failure(launchErrorFromErrno(error),
+                                     error == ENOENT ? missingInterpreterDetail(path) : QString());
     }
 
     LaunchResult result;
